The exit panel cuts its app pictures out of the downloaded sheet in fixed 200 x 200 squares counted from the top-left corner, although larger sheets are accepted too. With an 800 x 800 sheet, both pictures in both rows are pieces of the first app's picture, while the links still go to four different apps. Treat the sheet as two pictures wide and two high at any accepted size. Show each picture whole, in proportion and no larger than today's 200-point square at the layout's scale. Picture and link must name the same app. A 400 x 400 sheet must look as it does now.

The panel shows two of four app pictures at a time, and each of those pictures is a link to a store page. The whole value of the sheet lies in the picture and the link agreeing. That holds at the moment for one sheet size only, which is 400 x 400.

The cause is in showRow(). It asks OverlayParts::cell() for the rectangle at the picture's column and the current row_, with kCellSize as the side. The comment there spells out the result: picture 1 in row 1 gets the 200 x 200 cell starting at (200, 200). The size of the sheet plays no part in that calculation.

The sheet itself comes from a download, and loadSheet() only demands that it be at least two cells wide and high, with an upper limit of 2048 x 2048. So the accepted width and height each run from 400 to 2048, and the cutting is right at the bottom of that range alone. Anything larger loads without complaint and is then cut in the wrong places.

Take an 800 x 800 sheet with four 400 x 400 pictures. Under the present lines, row 1 gives picture 1 the rectangle from (200, 200) to (400, 400). That is the lower right part of the top-left picture, which belongs to app 0. Yet appIdOf(Button::Picture1) returns id 3 in row 1. The user sees a fragment of one app and is sent to another. Row 0 is no better for picture 1: its rectangle starts at (200, 0), which is again inside app 0's picture.

I could make the panel refuse any sheet that is not exactly 400 x 400, and the caller would then presumably fall back to the plain layout. That would throw away perfectly good pictures, and a sharper sheet is a reasonable thing for a server to send. Cutting by proportion is the better rule, and OverlayParts already declares sheetCell(), which answers a quarter of the sheet whatever its size.

Cutting a quarter is only half of the work. A sprite's content size is the size of its texture rectangle, at one design point per pixel, so a 400 x 400 quarter would be drawn twice as wide and high as today. It would cover its neighbours in the layout. It would also take their touches, because buttonAt() tests both pictures before Quit. The picture therefore has to shrink to the 200-point square that the layout is made for.

OverlayParts also offers showFitted(), which does the cutting and the scaling in one call. I prefer not to use it here, because it takes a box in design points and probably sets the sprite's scale outright, which would discard a scale that the layout file gives to the picture. Multiplying the layout's own scale by a shrink factor keeps whatever the layout intends, and a factor of 1 leaves it as it is.

The multiplication must happen once per panel. showRow() runs again whenever the overlays bring the panel in, since both of them pick a random row just before slideIn(). If showRow() did the scaling, a second call would shrink the pictures again. All four quarters have the same size, so the factor does not depend on the row. I can apply it when the sheet is given to the sprites, and showRow() then only moves the rectangle.

That also settles the order inside createWithPictures(). At present each sprite receives the sheet while it is being looked up, before the check that both pictures exist. I move this step behind the check, so both pointers are known to be valid there and the helper needs no test of its own. The refusal path still logs, removes the root and returns null as before.

Odd sizes need a little care. Half of 801 is 400.5, and a rectangle that ends in the middle of a pixel column contains part of a column shared with the next picture. I round each quarter inwards: the left picture covers 0 to 400 and the right one covers 401 to 801. Both are 400 pixels wide, so the shared shrink factor remains right. For even sizes the rounding changes nothing.

For the 800 x 800 sheet, picture 1 in row 1 now gets the rectangle starting at (400, 400) with size 400 x 400. The longer side is 400, so the factor is 200 / 400 = 0.5, and with a layout scale of 1 the picture measures 200 x 200 points. Its id is still id 3, and the pixels now belong to that app. For a 400 x 400 sheet, the same picture gets (200, 200) with size 200 x 200 and a factor of 1, exactly what it has today. A sheet of 800 x 400 gives quarters of 400 x 200, which appear as 200 x 100 points without distortion.

The link side produces correct ids already, but it does so with two conditional expressions that repeat the sheet's order by hand. I want the column of a picture button and the order of the ids stated once, next to the cutting rule, so that appIdOf() computes row times two plus column. Row 0 gives ids 0 and 1, and row 1 gives ids 2 and 3, as now. Buttons without a picture still return empty text, and so does a default panel, whose ids are never filled.

One thing still has to be checked: whether the animations in the picture layout contain scale tracks for the exitAd_ nodes themselves. Such a track would set the scale again while it plays and undo the shrinking. The slide probably moves a node above the pictures, in which case the factor survives, but the layout file has to confirm it. The public functions keep their signatures, so neither overlay needs to change.

Tests should build the panel with an 800 x 800 sheet, walk through both rows and compare each picture's texture rectangle with the id that appIdOf() returns. They should also pin that the bounding box stays at 200 x 200 points for a layout scale of 1, and that repeated showRow() calls leave the scale alone. An 801-pixel sheet covers the rounding, and a 400 x 400 sheet guards today's rectangles and scale.

@@ -3,9 +3,14 @@
  * point. A factory creates the panel, build() attaches the layout to the overlay and looks up the
  * nodes by name, and the caller then slides it in and asks buttonAt() about touches. The row
  * chosen by showRow() decides both the sheet cells drawn and the ids appIdOf() returns, so picture
- * and link change together. Nodes that a layout lacks stay null.
+ * and link change together. The downloaded sheet is always two pictures wide and two high, whatever
+ * its size in pixels: each picture is a quarter of it, shrunk where needed to the square of
+ * kCellSize points that the layout is made for. Nodes that a layout lacks stay null.
  */
 #include "promo/ExitPanel.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "base/Log.h"
 #include "framework/NodeSpace.h"
@@ -22,6 +27,45 @@
 constexpr const char* kPictureLayout = "exitMenuLand.csb";
 constexpr float kPanelGlobalZ = 20;
 constexpr float kQuestionLift = 80;
+constexpr int kSheetColumns = 2;
+
+// The sheet column that a button's picture is cut from, or -1 for a button without a picture.
+constexpr int columnOf(ExitPanel::Button button) {
+  if (button == ExitPanel::Button::Picture0) return 0;
+  if (button == ExitPanel::Button::Picture1) return 1;
+  return -1;
+}
+
+// Where the exit rules list the app whose picture lies at `column`, `row` of the sheet: from left
+// to right, then down.
+constexpr size_t appIndex(int column, int row) {
+  return static_cast<size_t>(row * kSheetColumns + column);
+}
+
+// One quarter of the sheet, in whole pixels. A sheet of odd size has a middle line of pixels that
+// belongs to neither side: of 801 pixels across, the left picture covers 0 to 400 and the right
+// one 401 to 801. So all four pictures of a sheet have the same size.
+bw::Rect picturePixels(const bw::Texture* sheet, int column, int row) {
+  const bw::Rect quarter = OverlayParts::sheetCell(sheet, column, row);
+  const float left = std::ceil(quarter.minX());
+  const float top = std::ceil(quarter.minY());
+  return {left, top, std::floor(quarter.maxX()) - left, std::floor(quarter.maxY()) - top};
+}
+
+// The factor that brings the longer side of a picture down to `side`; 1 when it fits already, so a
+// small picture is never blown up.
+float shrinkToFit(const bw::Size& picture, float side) {
+  const float longer = std::max(picture.width, picture.height);
+  return longer > side ? side / longer : 1.0f;
+}
+
+// Gives the sprite the sheet and shrinks it so that any quarter fits a square of `side` points. The
+// factor multiplies the scale the layout gives, so this must run only once for each sprite.
+void putSheet(bw::Sprite* picture, bw::Texture* sheet, float side) {
+  picture->setTexture(sheet);
+  const float shrink = shrinkToFit(picturePixels(sheet, 0, 0).size, side);
+  picture->setScale(picture->getScaleX() * shrink, picture->getScaleY() * shrink);
+}
 
 }  // namespace
 
@@ -68,6 +112,8 @@
       return nullptr;
     }
   }
+  // kCellSize is only the least size of a picture here; larger sheets are welcome and are shrunk
+  // below.
   bw::Texture* sheet = OverlayParts::loadSheet(sheetPath, kCellSize, "exit panel");
   if (!sheet) return nullptr;
 
@@ -78,7 +124,6 @@
     for (size_t i = 0; i < panel->pictures_.size(); ++i) {
       const std::string name = "exitAd_" + std::to_string(i);
       panel->pictures_[i] = dynamic_cast<bw::Sprite*>(panel->text_->getChildByName(name));
-      if (panel->pictures_[i]) panel->pictures_[i]->setTexture(sheet);
     }
   }
   // Both pictures must be found as sprites, since each row shows a pair. By now build() has added
@@ -89,6 +134,9 @@
     overlay->removeChild(panel->root_);
     return nullptr;
   }
+  // Done here and not in showRow(), which runs again each time the panel is brought in and would
+  // shrink the pictures once more.
+  for (bw::Sprite* picture : panel->pictures_) putSheet(picture, sheet, kCellSize);
   panel->showRow(0);
   return panel;
 }
@@ -97,11 +145,13 @@
   // Any value but 1 becomes 0, so row_ can only pick one of the two pairs of ids in appIdOf().
   row_ = row == 1 ? 1 : 0;
   for (size_t i = 0; i < pictures_.size(); ++i) {
-    if (pictures_[i]) {
-      // The picture's index is its column: picture 1 in row 1 gets the 200 x 200 cell starting at
-      // (200, 200).
-      pictures_[i]->setTextureRect(OverlayParts::cell(static_cast<int>(i), row_, kCellSize));
-    }
+    bw::Sprite* picture = pictures_[i];
+    if (!picture) continue;
+    // The picture's index is its column: picture 1 in row 1 gets the lower right quarter, which
+    // starts at (200, 200) in a 400 x 400 sheet and at (400, 400) in an 800 x 800 one. The scale
+    // set by putSheet() fits every quarter and stays.
+    const int column = static_cast<int>(i);
+    picture->setTextureRect(picturePixels(picture->getTexture(), column, row_));
   }
 }
 
@@ -137,7 +187,8 @@
 }
 
 // Where boxes overlap, the earlier button in this list wins, so Stay is preferred to all others
-// and Quit comes last.
+// and Quit comes last. A picture's box is the shrunk one, so a large sheet does not make the
+// pictures take touches meant for Quit.
 ExitPanel::Button ExitPanel::buttonAt(bw::Vec2 worldPoint) const {
   for (Button button :
        {Button::Stay, Button::Rate, Button::Picture0, Button::Picture1, Button::Quit}) {
@@ -147,9 +198,9 @@
 }
 
 std::string ExitPanel::appIdOf(Button button) const {
-  // The ids are stored row by row: in row 1 the left picture gives id 2 and the right one id 3. A
-  // default panel never fills them and returns empty text.
-  if (button == Button::Picture0) return appIds_[row_ == 0 ? 0 : 2];
-  if (button == Button::Picture1) return appIds_[row_ == 0 ? 1 : 3];
-  return {};
-}
+  const int column = columnOf(button);
+  if (column < 0) return {};
+  // Column and row are the ones showRow() cuts the picture by: in row 1 the left picture gives id 2
+  // and the right one id 3. A default panel never fills the ids and returns empty text.
+  return appIds_[appIndex(column, row_)];
+}
